Let a remote update rule name a span of version codes. Today the version list of a rule accepts single codes separated by commas, so reminding everyone on versions 100 to 120 takes twenty-one entries, and a forgotten code means that those players are silently passed over by the rule. An entry such as "100-120" should cover both ends and everything between them, and it should mix freely with single codes in the same list. Blanks around the numbers should not matter. Country lists and existing version lists of plain codes must keep their present meaning.

GetRemindTime walks the rules in order and asks IsMatch about two texts, the version list in RemindVersion and the country list in Country. IsMatch cuts the text at commas and compares each trimmed piece with the target by EqualsIgnoreCase. That comparison suits country codes, but it means a version list can only spell out its codes one at a time. A hyphen has no meaning there and is just another character to compare.

Suppose a rule has RemindTimes 3, RemindVersion "100-120" and an empty Country, and the running version is "110". Under the present lines the single piece is "100-120", which has seven characters while the target has three, so EqualsIgnoreCase returns false at the size check. The rule fails, and if no later rule matches, GetRemindTime returns 0. With the range understood, 110 lies between 100 and 120, the empty country list gives its default of true, and the result is 3.

The most direct idea is to teach IsMatch about ranges, but I do not want that. IsMatch is shared with the country list, where a hyphen should stay plain text, and it is also called directly by the tests with its own table of texts and targets. Its contract is that the target equals a whole piece, and that contract stays useful. The range belongs to versions, so I put it in a separate helper, IsVersionMatch, and GetRemindTime uses that helper for RemindVersion only.

Both functions then need the same walk over a comma list, including the rule that a piece with no characters is skipped. Two copies of that loop could drift apart, so I move it into a small template, AnyPiece, which hands each trimmed piece to a predicate and stops at the first success. IsMatch keeps its early return for an empty text and its trimming of the target, and it passes a predicate that calls EqualsIgnoreCase. The skip still tests the piece before trimming, as the present loop does, so a piece made of a single blank still reaches the comparison as an empty text.

IsVersionMatch asks IsMatch first, with a default of false. Every version list that matches today therefore still matches, and an empty list still matches nothing. Only when the plain comparison fails does it read the version as a number and try the pieces as ranges. GetRemindTime takes the version as text, so a version that does not read as a number simply has no ranges to fall into and gets the answer it gets now.

For the numbers I use std::from_chars, because it reports failure without exceptions and tells me where it stopped. ParseNumber demands that it stops at the end of the trimmed text, so "120a" is not taken as 120. I read into a long long instead of an int because somebody may write a deliberately huge upper end such as 9999999999. That value does not fit in a 32-bit int, and rejecting it would turn a harmless shorthand into a range that never matches.

Malformed ranges should match nothing, since a mistake in a remote document must not remind more players than intended. A piece such as "100-" has no last number and "-99" has no first one, so both fail to parse. In "100-120-130" the part after the first hyphen is "120-130", which does not parse to its end. A reversed range such as "120-100" parses, but no version satisfies both comparisons. I leave open-ended ranges out on purpose: "-1" could already stand in a list as a value meant to match no release, and reading it as everything up to 1 would change its effect.

The bounds are inclusive at both ends, because a person who writes "100-120" expects 120 to count. With the mixed list "90, 100 - 120", version 90 matches through the plain comparison, while 100 and 120 match through the range, and 99 and 121 match neither. The blanks around the hyphen are harmless because ParseNumber trims each side. Under the present lines only 90 matches in that list.

Rule order keeps its meaning, but ranges make it matter more. If a rule for "100-120" with RemindTimes 3 stands before a rule for "110" with RemindTimes 100, version 110 gets 3, provided the country matches in the first rule. That is the existing first-match rule, and a document that wants a stricter number for one code has to list the narrow rule first. I see no reason to rank rules by how specific they are, since that would change how documents are read today.

The signatures of IsMatch and GetRemindTime stay as they are, so the class declaration needs nothing new and the helpers can live in the anonymous namespace. The comment at the top of the file should mention ranges, and the comment above GetRemindTime should say that they apply to versions and not to countries. The home screen reaches these rules through CheckUpdate and needs no change. The server that writes the documents can start using ranges when it wishes, but older installed versions will still read such a piece as plain text.

Tests should go through GetRemindTime, as that is where ranges take effect. They should pin both ends of a range, the codes just outside it, a list that mixes a range with a single code, blanks around the hyphen, and the reversed and half-written forms that match nothing. One more check should confirm that IsMatch still rejects "100-120" against "110", and another that a hyphen in Country is compared as text. The existing expectations, such as the empty version list that never matches, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote rules into one decision for this run. The first rule whose version list and
  * country list both match gives a number of reminders, and that number, compared with the
- * reminders already shown, gives the update type. CheckUpdate feeds in the stored region, the
+ * reminders already shown, gives the update type. A version list may hold ranges such as "100-120"
+ * next to single version codes. CheckUpdate feeds in the stored region, the
  * running version code and the stored reminder count, and keeps the resulting type for the getter.
  * The configuration has to be set first: a call without one returns false but does not use up the
  * run's single check.
@@ -9,7 +10,9 @@
 #include "strategy/update/UpdateManager.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/SystemManager.h"
 #include "app/storage/StorageSystem.h"
@@ -25,11 +28,48 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
+// Hands the trimmed pieces of a comma list to `matches` until one of them is accepted.
+template <class Matches>
+bool AnyPiece(std::string_view text, Matches matches) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        // A piece with no characters is skipped, so the double comma in "US,,DE" does not match an
+        // empty region.
+        if (!piece.empty() && matches(Trim(piece))) return true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+// The whole text has to be a number, blanks around it aside: "120a" is refused.
+bool ParseNumber(std::string_view text, long long& number) {
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+// Both ends belong to the range. A piece that lacks an end, or has them reversed, holds no version.
+bool IsInRange(std::string_view piece, long long version) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    long long first = 0;
+    long long last = 0;
+    if (!ParseNumber(piece.substr(0, dash), first) || !ParseNumber(piece.substr(dash + 1), last)) return false;
+    return first <= version && version <= last;
+}
+// A version list names single codes, ranges of codes, or both: "90, 100-120".
+bool IsVersionMatch(std::string_view text, std::string_view version) {
+    if (UpdateManager::IsMatch(text, version, false)) return true;
+    long long number = 0;
+    if (!ParseNumber(version, number)) return false;
+    return AnyPiece(text, [number](std::string_view piece) { return IsInRange(piece, number); });
 }
 }  // namespace
 
@@ -39,23 +79,15 @@
 bool UpdateManager::IsMatch(std::string_view text, std::string_view target, bool defaultMatch) {
     if (text.empty()) return defaultMatch;
     target = Trim(target);
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        // A piece with no characters is skipped, so the double comma in "US,,DE" does not match an
-        // empty region.
-        if (!piece.empty() && EqualsIgnoreCase(Trim(piece), target)) return true;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return false;
+    return AnyPiece(text, [target](std::string_view piece) { return EqualsIgnoreCase(piece, target); });
 }
 
 // The order of the rules counts, as the first match wins. A rule without versions matches nothing,
-// while one without countries holds for every region.
+// while one without countries holds for every region. Ranges count in the version list only; a
+// hyphen in a country list is compared as text.
 int UpdateManager::GetRemindTime(const UpdateConfig& config, std::string_view region, std::string_view version) {
     for (const UpdateRule& rule : config.Update.Type)
-        if (IsMatch(rule.RemindVersion, version, false) && IsMatch(rule.Country, region, true)) return rule.RemindTimes;
+        if (IsVersionMatch(rule.RemindVersion, version) && IsMatch(rule.Country, region, true)) return rule.RemindTimes;
     return 0;
 }
 
